The create-words wizard offers ten supplied templates over its picture, sound and video stages, but the tests hardly check which one ends up under a word. After a word is made from the sample templates, only the names of its media files are compared, and after a replacement only the picture's contents are read. A template button wired to the wrong file could therefore pass. We want each supplied template to be installed for a new word and again over an existing word, with all three media files compared to the templates that were picked.

The wizard's whole job is to put three files under a word, and a template button is useful only if it installs its own file. The fixture is already prepared for checking this, because it writes every template as a short text that reads "template" followed by the file's name. An installed copy therefore says where it came from. The tests make little use of that.

The word-box test shows the gap most clearly. At its end it compares media() with a list of six names for the two words it installed, and it never opens those files. Names prove that something was copied for each extension, but not that the right template was copied.

The replacement test goes one step further and still stops short. After the replacement it compares the three names for SUN and then reads SUN.jpg, which must be "template word.jpg". SUN.wav and SUN.avi are not read there, so a replacement that kept the wrong sound or video would pass.

Take the sample picture as an example. Suppose samplepicture installed word.jpg by mistake. DOG.jpg would exist with the contents "template word.jpg", the list of names would match, and the present check would pass. Once the contents are compared, the expected value is "template sample.jpg", the two differ, and the failure message names the word.

The cause is that no table in the file records which control stands for which template. The fixture's loop knows ten file names, while the helper templatesThenWord knows three control names, and the link between them is spelled out there only for SampleWordPic, in a comment. I want that link written down once as data: a control and a file for every template, grouped by stage. The fixture can then write its files from the same tables, so a template cannot be written for the tests and then left out of the rounds that install it.

The pairs mostly follow from the names, but the sounds need care. SampleWordSound stands for pop.wav and SampleNameSound for harp.wav, so the file name does not repeat the control's name as it does for the pictures. That is one more reason to have a table rather than to expect the next reader to work it out.

Trying every combination would take three times three times four, which is 36 walks through the wizard, and most of them would prove nothing new. Four rounds are enough, because the video stage has the most templates and the other two stages can wrap around. Every template is then picked at least once.

If all three stages used the same index, the word, name and sample templates would always be picked together for picture and sound. An install that looked up the sound with the picture's choice would then go unnoticed. I shift the sound by one place to prevent this. The first round picks word.jpg, harp.wav and WellDone.avi, the third picks sample.jpg, pop.wav and NoVideo.avi, and the last returns to word.jpg and harp.wav with sample.avi. Picture and sound never share an index, and the last round also separates picture from video.

A new word and an existing word need separate tests, since the user reaches the copy by different buttons: Yes alone for a new word, Yes and then the replace button for one that exists. For the new word I write database 2 with only SUN before each round, so DOG is new every time. Each round must end with DOG in record 1, SUN in record 2 and exactly three media files. The media folder is emptied after the round, so a file from an earlier round cannot stand in for one that was not copied.

For the existing word I do the opposite and leave the media folder alone. SUN stays in database 2, database 1 is the target as in the present replacement test, and from the second round on the files of the previous round are already there. Neighbouring rounds differ in all three templates, so a replacement that left any old file in place would show a wrong text. Both word files must also stay byte for byte as they were.

The walk through the stages has to take its templates as an argument. I split templatesThenWord into the three file stages and the typing of the word, and keep templatesThenWord itself with the same clicks in the same order, so the tests that call it go on as before. Its old comment speaks of choice numbers after a refusal. Those belong to the checks in the test of full databases, so I do not carry that remark along.

The same comparison then serves the existing tests. The replacement test reads all three SUN files in place of one, the word-box test reads the files of both its words, and the full-database test gains a check for the round whose word is accepted. That last test also empties the media folder by hand in two statements. The new-word rounds need the same thing, so it becomes one fixture helper.

A failure has to say which round it belongs to. Each round has its own video template, so the video control's name is enough for SCOPED_TRACE, and the comparison adds the word. I considered parameterised tests instead, but the second and later replacement rounds depend on the files left by the one before, and a fresh fixture for each case would lose exactly that.

I expect the program to pass as it stands. All ten template controls are probably clicked somewhere in these tests already, so no new recording or clip should be asked for. The pairing of samplepicture with sample.jpg and of samplevideo with sample.avi is my reading of the names, and running the tests will confirm it. The templates stay plain text, which is enough here because the checks concern the bytes that were copied and not how they play or display.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <optional>
+#include <vector>
 
 #include "layouts/CreateDesign.h"
 #include "support/Avi.h"
@@ -26,6 +27,42 @@
 // Prefix of the simulated settings keys; remember() and remembered() build "<kApp>/<section>/Path"
 // from it, so both read and write the same entry.
 const QString kApp = kCreateSettingsApp;
+
+// A template that the program supplies: the control that picks it, and its file in the wd folder.
+struct SuppliedTemplate {
+    const char* control;
+    const char* file;
+};
+const std::vector<SuppliedTemplate> kPictureTemplates{
+    {"SampleWordPic", "word.jpg"}, {"SampleNamePic", "name.jpg"}, {"samplepicture", "sample.jpg"}};
+const std::vector<SuppliedTemplate> kSoundTemplates{
+    {"SampleWordSound", "pop.wav"}, {"SampleNameSound", "harp.wav"}, {"samplesound", "sample.wav"}};
+const std::vector<SuppliedTemplate> kVideoTemplates{{"SampleWellDoneVideo", "WellDone.avi"},
+                                                    {"SampleVeryGoodVideo", "VeryGood.avi"},
+                                                    {"SampleNoVideo", "NoVideo.avi"},
+                                                    {"samplevideo", "sample.avi"}};
+
+// One template for each file stage.
+struct Templates {
+    SuppliedTemplate picture, sound, video;
+};
+// For the tests that are about the word rather than its files.
+const Templates kUsualTemplates{kPictureTemplates[0], kSoundTemplates[1], kVideoTemplates[2]};
+const Templates kSampleTemplates{kPictureTemplates.back(), kSoundTemplates.back(),
+                                 kVideoTemplates.back()};
+
+// Rounds that together pick every template. The sound is one place ahead of the picture, so a
+// stage installed by another stage's choice shows.
+std::vector<Templates> templateRounds() {
+    std::vector<Templates> rounds;
+    for (size_t i = 0; i < kVideoTemplates.size(); ++i)
+        rounds.push_back({kPictureTemplates[i % kPictureTemplates.size()],
+                          kSoundTemplates[(i + 1) % kSoundTemplates.size()], kVideoTemplates[i]});
+    return rounds;
+}
+
+// What the fixture writes into a template's file.
+QByteArray templateBytes(const char* file) { return QByteArray("template ") + file; }
 
 // The smallest GIF: one white pixel.
 const QByteArray kGif(
@@ -49,10 +86,9 @@
         select(2);
         // Each template is a short text file reading "template <name>", so a test can tell which
         // template an install copied (DOG.wav reading "template harp.wav", for example).
-        for (const char* t :
-             {"word.jpg", "name.jpg", "sample.jpg", "pop.wav", "harp.wav", "sample.wav",
-              "WellDone.avi", "VeryGood.avi", "NoVideo.avi", "sample.avi"})
-            s.writeFile(QString("c:\\twdemo\\wd\\") + t, QByteArray("template ") + t);
+        for (const auto* stage : {&kPictureTemplates, &kSoundTemplates, &kVideoTemplates})
+            for (const SuppliedTemplate& t : *stage)
+                s.writeFile(QString("c:\\twdemo\\wd\\") + t.file, templateBytes(t.file));
         // name.wav is a real half-second recording, unlike the other templates, and the tests look
         // for it in the sound log when a picture is picked or the create prompt is shown.
         s.writeWav("c:\\twdemo\\wd\\name.wav", 0.5);
@@ -135,18 +171,34 @@
     QStringList media() {
         return QDir(s.host("c:\\twdemo\\av")).entryList(QDir::Files | QDir::Hidden);
     }
-    // Through the three file stages with a template in each, then the word.
-    void templatesThenWord(const QString& word) {
-        // SampleWordPic installs word.jpg, and templatesThenWord leaves the picture choice at 0
-        // and the sound choice at 2, values later tests check after a refusal.
-        click("SampleWordPic");
+    // The media folder is emptied and made again, so that the next round starts with no media.
+    void emptyMedia() {
+        QDir(s.host("c:\\twdemo\\av")).removeRecursively();
+        QDir().mkpath(s.host("c:\\twdemo") + "/av");
+    }
+    // The word's three media files are copies of these templates.
+    void expectCopies(const QString& word, const Templates& t) {
+        const QString base = "c:\\twdemo\\av\\" + word;
+        EXPECT_EQ(s.readFile(base + ".jpg"), templateBytes(t.picture.file)) << word.toStdString();
+        EXPECT_EQ(s.readFile(base + ".wav"), templateBytes(t.sound.file)) << word.toStdString();
+        EXPECT_EQ(s.readFile(base + ".avi"), templateBytes(t.video.file)) << word.toStdString();
+    }
+    // Through the three file stages with a template in each, up to the word stage.
+    void chooseTemplates(const Templates& t) {
+        click(t.picture.control);
         click("Continue");
-        click("SampleNameSound");
+        click(t.sound.control);
         click("Continue2");
-        click("SampleNoVideo");
+        click(t.video.control);
         click("Continue3");
+    }
+    void createWord(const QString& word) {
         s.typeInto(kScreen, kWordBox, word);
         click(kCreate);
+    }
+    void templatesThenWord(const QString& word) {
+        chooseTemplates(kUsualTemplates);
+        createWord(word);
     }
 
     // pics is a host folder that QTemporaryDir removes along with the fixture.
@@ -336,6 +388,8 @@
     EXPECT_EQ(wordOf(db2, 2).trimmed(), "PISS");
     EXPECT_EQ(media(),
               (QStringList{"DOG.avi", "DOG.jpg", "DOG.wav", "PISS.avi", "PISS.jpg", "PISS.wav"}));
+    // Both words were made from the sample of each stage.
+    for (const char* word : {"DOG", "PISS"}) expectCopies(word, kSampleTemplates);
 }
 
 // The target is database 1, but SUN already exists in database 2. Replacing it must leave both
@@ -355,7 +409,7 @@
     EXPECT_EQ(s.readFile(wordfile::kDatabase1), db1);
     EXPECT_EQ(s.readFile(wordfile::kDatabase2), db2);
     EXPECT_EQ(media(), (QStringList{"SUN.avi", "SUN.jpg", "SUN.wav"}));
-    EXPECT_EQ(s.readFile("c:\\twdemo\\av\\SUN.jpg"), QByteArray("template word.jpg"));
+    expectCopies("SUN", kUsualTemplates);
     EXPECT_EQ(s.shownScreens(), QStringList{"frmMain"});
 
     // CLOWN, typed small, can only be left.
@@ -371,6 +425,49 @@
     EXPECT_EQ(s.readFile(wordfile::kDatabase2), db2);
     // The exit keeps the choices.
     EXPECT_EQ(wizard().choices().picture.choice, 1);
+}
+
+TEST_F(Wizard, ANewWordGetsTheTemplatesPicked) {
+    for (const Templates& t : templateRounds()) {
+        // Each round has a video of its own, so the video's control names the round.
+        SCOPED_TRACE(t.video.control);
+        // DOG is a new word in every round.
+        s.writeFile(wordfile::kDatabase2, wordFile({"SUN"}));
+        open();
+        chooseTemplates(t);
+        createWord("dog");
+        EXPECT_TRUE(shown(kPrompt));
+        click(kYes);
+        EXPECT_EQ(s.shownScreens(), QStringList{"frmMain"});
+        const QByteArray db2 = s.readFile(wordfile::kDatabase2);
+        EXPECT_EQ(wordOf(db2, 1).trimmed(), "DOG");
+        EXPECT_EQ(wordOf(db2, 2).trimmed(), "SUN");
+        EXPECT_EQ(media(), (QStringList{"DOG.avi", "DOG.jpg", "DOG.wav"}));
+        expectCopies("DOG", t);
+        emptyMedia();
+    }
+}
+
+// The media stay from round to round, so from the second round on each replacement has to take
+// the place of the files that the round before left.
+TEST_F(Wizard, AReplacedWordGetsTheTemplatesPicked) {
+    const QByteArray db1 = s.readFile(wordfile::kDatabase1);
+    const QByteArray db2 = s.readFile(wordfile::kDatabase2);
+    select(1);
+    for (const Templates& t : templateRounds()) {
+        SCOPED_TRACE(t.video.control);
+        open();
+        chooseTemplates(t);
+        createWord("sun");
+        click(kYes);
+        EXPECT_TRUE(shown(kReplace));
+        click(kReplace);
+        EXPECT_EQ(s.shownScreens(), QStringList{"frmMain"});
+        EXPECT_EQ(s.readFile(wordfile::kDatabase1), db1);
+        EXPECT_EQ(s.readFile(wordfile::kDatabase2), db2);
+        EXPECT_EQ(media(), (QStringList{"SUN.avi", "SUN.jpg", "SUN.wav"}));
+        expectCopies("SUN", t);
+    }
 }
 
 // There are four rounds; in each, one database holds 998 words (full) and the other holds one
@@ -402,10 +499,11 @@
                 EXPECT_TRUE(media().isEmpty());
                 EXPECT_EQ(wizard().choices().picture.choice, 0);
                 EXPECT_EQ(wizard().choices().sound.choice, 2);
+            } else {
+                // An accepted word has its media.
+                expectCopies("DOG", kUsualTemplates);
             }
-            // The media folder is emptied and made again, so every round starts with no media.
-            QDir(s.host("c:\\twdemo\\av")).removeRecursively();
-            QDir().mkpath(s.host("c:\\twdemo") + "/av");
+            emptyMedia();
         }
     }
 }
